The shader cache run benchmark keeps its first and second runs in parallel sets of variables. Every figure is declared, summed and reported twice, and the test for a usable run is written out once for each run in a single condition. The search for the count of programs compiled at a draw is a chain of conditionals that is hard to follow. A slip in one copy would skew the comparison unnoticed. Both runs should go through the same code, and the search should read plainly. Counter names, their values, the iteration time and the error text must stay as they are.

The benchmark compares two sides, the first run `a` and the second run `b`, and each side needs three figures: time to the first frame, whole time, and programs compiled at a draw. Today these live in six loose variables, from `first` and `second` to `first_compiled` and `second_compiled`, plus `pairs`. Each figure therefore appears twice in the declarations, twice in the accumulation and twice in the counters, with only the name of the side differing.

The risk in that layout is a crossed name. If someone adds a figure and writes `second_whole += a.whole_ms`, the code compiles, runs and prints a believable number. Since the purpose of the benchmark is the ratio between the two sides, a mistake of this kind is the worst one it could have, and nothing in the code would catch it. Treating a side as one object removes most of the places where the names can be crossed.

I introduce a small struct, `side_totals`, with `add` for one run's figures and `report` for the three counters of its side. The benchmark then holds `side_totals first, second;`, and each iteration does `first.add(a)` and `second.add(b)`. An array of two sides indexed by a loop would also remove the duplication. However, the body needs both runs by name for the ratio and for the iteration time, so two named objects read better than indices.

The condition that rejects a pair has the same duplication: status, first frame and compiled count are tested for `a` and again for `b`. That is a question about a single run, so it belongs in `run_figures` as `complete()`. It returns true when `status == 0`, `first_frame_ms >= 0` and `compiled >= 0`, which is the exact negation of the three present tests. A first frame at 0 ms or a compiled count of 0 is accepted today and stays accepted. The latter matters, because a second run that loads its programs from saved binaries may well compile none at a draw.

The third awkward spot is the parsing in `run_once`. The position `then` is computed as `line == std::string::npos ? line : ...`, and `comma` repeats the pattern, so a missing marker travels through two conditionals before the final `if` notices it. I move this to `compiled_at_draw`, which returns -1 as soon as a marker is missing. The value -1 is already the default of `compiled`, so a run without the line is still refused by the same check.

The search itself must not change. It takes the last `[SHADERS]` line, then the first ` compiled then;` after it, then the last comma and space before that, and it requires the comma to lie after the start of the line. For example, text ending in `  [SHADERS] programs asked for: 40, 7 compiled then;` gives 7 under the present code and 7 under the new function. Text without ` compiled then;` leaves `compiled` at -1 today, and the new function returns -1 for it. If no comma and space lies between the two markers, the final `if` on `comma` still fails and the result is again -1.

The arithmetic also carries over. Take two iterations with first frames at 900 and 1100 ms on the first run, and at 200 and 300 ms on the second. Today `first` is 2000, `second` is 500 and `pairs` is 2, so the counters show 1000, 250 and a ratio of 4. With the new struct the sums are 2000 and 500, each side has `runs` equal to 2, and the three counters come out the same. The ratio stays in the benchmark function, since it belongs to neither side, and it keeps its guard against a second sum of zero.

The compiled count is not a mean today: each iteration overwrites it, so the counter shows the last pair's value. If the first runs compile 12 and then 11 programs, the counter shows 11. I keep that behaviour and say so in a comment on the member, because an assignment beside two `+=` lines would otherwise look like a mistake.

The count of pairs becomes a `runs` count in each side. The two counts are always equal, because both `add` calls come after the check and nothing can leave the loop between them. Testing `first.runs` before reporting is therefore as good as testing `pairs`, and it still prevents a division by zero when the very first pair is refused. The cost of `report` is that names such as `first_run_whole_ms` are now built from a prefix and a suffix, so a text search for the full name no longer finds them here. The comment on `report` spells out the prefix to soften that.

There is no unit test to extend for a benchmark like this. What I would check is that a run prints the same seven counters under the same names: three for each side and `first_over_second`. I would also check that a child which fails still ends the benchmark with the same error text. The counters are keyed by name, so the order in which the two sides report them should not affect the output.

@@ -30,7 +30,41 @@
     double first_frame_ms = -1, whole_ms = 0;
     int compiled = -1;  // programs compiled at a draw, from the end line
     int status = -1;
+    // Whether the run ended well, presented a frame and said how its programs were had.
+    bool complete() const { return status == 0 && first_frame_ms >= 0 && compiled >= 0; }
 };
+
+// The runs of one side of the comparison, the first runs or the second.
+struct side_totals {
+    double first_frame_ms = 0, whole_ms = 0;
+    int compiled = 0;  // the last run's, not a sum
+    int64_t runs = 0;
+    void add(const run_figures& f) {
+        first_frame_ms += f.first_frame_ms;
+        whole_ms += f.whole_ms;
+        compiled = f.compiled;
+        runs++;
+    }
+    // Sets the side's counters, named `side` ("first_run", "second_run") and what each holds.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms"] = first_frame_ms / double(runs);
+        state.counters[side + "_whole_ms"] = whole_ms / double(runs);
+        state.counters[side + "_compiled_at_draw"] = compiled;
+    }
+};
+
+// The programs compiled at a draw, from the shader cache's last line in a
+// run's standard error, or -1 when it does not say.
+int compiled_at_draw(const std::string& err) {
+    const size_t line = err.rfind("  [SHADERS] programs asked for: ");
+    if (line == std::string::npos) return -1;
+    const size_t then = err.find(" compiled then;", line);
+    if (then == std::string::npos) return -1;
+    const size_t comma = err.rfind(", ", then);
+    int compiled = -1;
+    if (comma != std::string::npos && comma > line) sscanf(err.c_str() + comma, ", %d compiled then;", &compiled);
+    return compiled;
+}
 
 // One run of the program in dir on dir/game with the save folder dir/save.
 run_figures run_once(const fs::path& dir) {
@@ -44,11 +78,7 @@
     f.status = r.status;
     f.first_frame_ms = r.mark_ms;
     f.whole_ms = r.whole_ms;
-    const std::string& seen = r.err;
-    const size_t line = seen.rfind("  [SHADERS] programs asked for: ");
-    const size_t then = line == std::string::npos ? line : seen.find(" compiled then;", line);
-    const size_t comma = then == std::string::npos ? then : seen.rfind(", ", then);
-    if (comma != std::string::npos && comma > line) sscanf(seen.c_str() + comma, ", %d compiled then;", &f.compiled);
+    f.compiled = compiled_at_draw(r.err);
     return f;
 }
 
@@ -57,35 +87,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "game");
     xiso_write_folder((dir / "game").string(), test_game_tree());
-    double first = 0, second = 0, first_whole = 0, second_whole = 0;
-    int first_compiled = 0, second_compiled = 0;
-    int64_t pairs = 0;
+    side_totals first, second;
     for (auto _ : state) {
         fs::remove_all(dir / "save");
         const run_figures a = run_once(dir);
         const run_figures b = run_once(dir);
-        if (a.status != 0 || b.status != 0 || a.first_frame_ms < 0 || b.first_frame_ms < 0 || a.compiled < 0 ||
-            b.compiled < 0) {
+        if (!a.complete() || !b.complete()) {
             state.SkipWithError("a run did not end with status 0, present a frame and say how its programs were had");
             break;
         }
-        first += a.first_frame_ms;
-        second += b.first_frame_ms;
-        first_whole += a.whole_ms;
-        second_whole += b.whole_ms;
-        first_compiled = a.compiled;
-        second_compiled = b.compiled;
-        pairs++;
+        first.add(a);
+        second.add(b);
         state.SetIterationTime((a.first_frame_ms + b.first_frame_ms) / 1000.0);
     }
-    if (pairs) {
-        state.counters["first_run_ms"] = first / double(pairs);
-        state.counters["second_run_ms"] = second / double(pairs);
-        state.counters["first_over_second"] = second > 0 ? first / second : 0;
-        state.counters["first_run_whole_ms"] = first_whole / double(pairs);
-        state.counters["second_run_whole_ms"] = second_whole / double(pairs);
-        state.counters["first_run_compiled_at_draw"] = first_compiled;
-        state.counters["second_run_compiled_at_draw"] = second_compiled;
+    if (first.runs) {
+        first.report(state, "first_run");
+        second.report(state, "second_run");
+        state.counters["first_over_second"] =
+            second.first_frame_ms > 0 ? first.first_frame_ms / second.first_frame_ms : 0;
     }
     fs::remove_all(dir);
 }
